Filling a PairMesh is fragile today. The twelve values go in purely by position, so two neighbours of the same type could be swapped and still compile, with wrong pair positions as the result. A mesh whose columns differ from its rows is first built with equal ones and then partly overwritten, and the scale is worked out twice. We want each value visibly tied to the member it belongs to, and the rules for filling a mesh kept in one place, so that both are safe to maintain. Callers must get exactly the values they get now.

The overload of pairMesh that takes no column arguments fills the whole struct with one positional brace list of twelve values. Its comment already warns that the order has to follow the members of PairMesh. The compiler helps little here, because after plane and reference come runs of the same type: meshSize and meshSize / 2 are both int, and pixelSize, pixelSize / scale, x0 / scale and y0 / scale are all double. If somebody swaps two of these, or reorders the members, the code still builds and the pairs simply land in the wrong place.

The overload with columns and columnPixel adds a second weakness. It calls the first one, which sets the column members as if there were as many columns as rows, and then replaces those members. Its comment has to explain that all four must be replaced together, since the half and the reduced step depend on the new count and pixel. Forgetting one would leave a stale value taken from the rows. It also computes z * scalingAngular again, so the same scale is written in two functions that must agree.

I turn the dependency around. The overload with the column arguments is the general case, so it fills the members itself, and the one without them calls it with meshSize and pixelSize given for both directions. Equal rows and columns then become an ordinary choice of arguments, and no member is given a real value that is later replaced. The scale is computed once, in the function that needs it. I start from a value-initialised PairMesh and assign by name, so every assignment says which member it sets and the order of the members no longer matters. Keeping the brace list with a comment beside each value would leave the compiler as blind as before. Designated initialisers would read well too, but they are only standard from C++20, and I do not want to rest this on a language version that I would have to check first.

An example shows that the values stay put. Take meshSize 4, pixelSize 12, z 30, scalingAngular 2, x0 6 and y0 0, with no column arguments. The scale is 60, so at present half is 2, delta is 0.2 and the reduced x0 is 0.1, while columns is 4 and columnHalf is 2. The new code passes 4 and 12 on as the column arguments, divides by the same 60 and reaches the same numbers.

Now add 7 columns with a columnPixel of 6. At present the column members first hold 4, 2 and 12 for the count, the half and the pixel, with a reduced step of 0.2, and are then overwritten with 7, 3 and 6 and a step of 0.1. The new code writes 7, 3, 6 and 0.1 directly. The row members keep size 4, half 2 and delta 0.2 either way.

I keep the operand order of each expression, so results should agree to the last bit and not just approximately. That matters because these numbers feed every pair position. The signatures stay as they are, so callers such as Run.cpp, which passes the observer inputs and derived parameters, and the simulation code, which passes separate values, compile unchanged. The overload without column arguments now makes one more call, but that happens once per mesh and not once per pair. The comment at the top says that the longer overloads build on the first one, which stops being true, so it has to describe the new direction.

A test should build one mesh without column arguments and one with the count and pixel repeated for the columns, then compare all twelve members exactly. The inputs should be chosen so that neighbouring members differ, with x0 and y0 unequal and non-zero, because otherwise a swap could go unnoticed. A second case with 4 rows and 7 columns should pin half at 2 and columnHalf at 3, together with both reduced steps.

@@ -1,7 +1,8 @@
 /*
  * Condenses the mesh settings into a PairMesh whose reduced lengths are divided by z *
- * scalingAngular once, so that placing a pair needs only its indices. The longer overloads of
- * pairMesh build on the first one, and cutPair and mapPair then only read the result.
+ * scalingAngular once, so that placing a pair needs only its indices. The overload of pairMesh
+ * that takes the columns fills every member and the other overloads lead to it; cutPair and
+ * mapPair then only read the result.
  */
 #include "model/PairMesh.h"
 
@@ -11,21 +12,28 @@
 
 PairMesh pairMesh(Plane plane, ReferencePoint reference, int meshSize, double pixelSize, double z,
                   double scalingAngular, double x0, double y0) {
-    // Metres times microradians are micrometres, so a length in um divided by this is a pure
-    // number: z 30 and scalingAngular 2 give 60, and a pixel of 12 um becomes 0.2.
-    const double scale = z * scalingAngular;
-    // The values go in by position, so their order has to follow the members of PairMesh.
-    return PairMesh{plane,      reference,         meshSize,   meshSize / 2, pixelSize, pixelSize / scale, x0 / scale,
-                    y0 / scale, meshSize,          meshSize / 2, pixelSize,  pixelSize / scale};
+    // As many columns as rows, and the same pixel for both.
+    return pairMesh(plane, reference, meshSize, pixelSize, meshSize, pixelSize, z, scalingAngular, x0, y0);
 }
 
 PairMesh pairMesh(Plane plane, ReferencePoint reference, int meshSize, double pixelSize, int columns,
                   double columnPixel, double z, double scalingAngular, double x0, double y0) {
-    // Starts with columns equal to rows, then replaces all four column members together, since the
-    // half and the reduced step must fit the new count and pixel. With 5 columns the half is 2 and
-    // the offsets run from -2 to 2; with 4 they run from -2 to 1.
-    PairMesh m = pairMesh(plane, reference, meshSize, pixelSize, z, scalingAngular, x0, y0);
+    // Metres times microradians are micrometres, so a length in um divided by this is a pure
+    // number: z 30 and scalingAngular 2 give 60, and a pixel of 12 um becomes 0.2.
     const double scale = z * scalingAngular;
+    // Set by name, since neighbouring members share a type and a swap by position would compile.
+    PairMesh m{};
+    m.plane = plane;
+    m.reference = reference;
+    m.x0 = x0 / scale;
+    m.y0 = y0 / scale;
+    // The rows. With 5 of them the half is 2 and the offsets run from -2 to 2; with 4 they run
+    // from -2 to 1.
+    m.size = meshSize;
+    m.half = meshSize / 2;
+    m.pixelSize = pixelSize;
+    m.delta = pixelSize / scale;
+    // The columns follow the same rule with their own count and pixel.
     m.columns = columns;
     m.columnHalf = columns / 2;
     m.columnPixel = columnPixel;
